When the caret test fails while the caret should be resting, the output is too thin to act on. The picture check prints only a plain false, and the checks for no repaints and for kept focus say nothing about the caret's blink setting or who holds the focus. Failures of these checks should report what was measured and the blink and focus state, with the pass conditions unchanged.

`caretDrawn` grabs the field, counts the dark pixels in the caret's column and returns `dark >= caret.height() / 2` as a bool. On failure, the count, the caret rectangle and the picture size are all gone, and gtest can print only false plus the look number. Several quite different causes then look the same: the caret was hidden, the rectangle fell outside the picture, or the caret was drawn in a grey that misses the limit of 128. The two checks that the resting field gets no paints have a similar gap. They print the number of paints, but not whether the flash time was still non-zero or whether the focus had moved.

gtest already has a type for this, so I make `caretDrawn` return `::testing::AssertionResult`. `EXPECT_TRUE(caretDrawn(field))` keeps working as written, and the explanation is built next to the values it describes. Printing from the helper on every call would add noise to passing runs, and returning the count would move the threshold into the test body. The leading `::` matters, because this code sits in `corvane::ui::testing`, where a bare `testing::` finds the wrong namespace.

The blink state is useful to both the picture check and the paint checks, so it gets one small helper, `blinkState`. It gives the current flash time beside the platform's, whether the window is active, and the class and object name of the focus object. The name is needed because another `QLineEdit` could hold the focus. `CaretRest` sets the flash time to 0 at rest, so a non-zero value points at the rest itself, while 0 together with unexpected paints points at some other source of repaints. I use `QGuiApplication::focusObject()`, which can be null, and that case reads "nothing". The helper returns a `::testing::Message`, so no further include is needed.

Take a caret rectangle 1 pixel wide and 16 high, wholly inside the picture, on a white field with no caret drawn. The loop covers x from `left()` to `right() + 1`, so it looks at 32 pixels and needs 8 dark ones. At present the result is a bare false. With the new return value the message says that 0 of 32 pixels are dark, 8 are needed and the darkest grey is 255, followed by the geometry and the blink state. If the same column is drawn at grey 140, the count is still 0 but the darkest grey reads 140, which points at the colour or the limit. With 16 dark pixels both forms succeed.

The conditions must not move: the same bounds, the same limit of 128 and the same half-height comparison. When the rectangle misses the picture, the number of pixels looked at is 0, and the picture size and device pixel ratio help explain why. A streamed message on an `EXPECT_` macro is evaluated only on failure, so passing checks do no extra work there. For the paint checks, the state is therefore read after the counting wait, not before it. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -49,15 +49,40 @@
     QTest::qWait(1200);
     return count.n;
   }
-  // Whether the caret's column is drawn in a picture of the empty field.
-  static bool caretDrawn(QLineEdit* field) {
+  // What decides whether `field` blinks, in words for a failed check.
+  static ::testing::Message blinkState(QLineEdit* field) {
+    const QObject* focus = QGuiApplication::focusObject();
+    const QString holder = focus ? QStringLiteral("%1 '%2'").arg(
+                                       QString::fromLatin1(focus->metaObject()->className()), focus->objectName())
+                                 : QStringLiteral("nothing");
+    return ::testing::Message() << "flash time " << QGuiApplication::styleHints()->cursorFlashTime()
+                                << " ms (platform " << CaretRest::platformFlashTime() << " ms), window "
+                                << (field->isActiveWindow() ? "active" : "not active") << ", focus on "
+                                << qPrintable(holder);
+  }
+  // Whether the caret's column is drawn in a picture of the empty field; a
+  // failure tells what the picture held there.
+  static ::testing::AssertionResult caretDrawn(QLineEdit* field) {
     const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QImage picture = field->grab().toImage();
+    int looked = 0;
     int dark = 0;
+    int darkest = 255;
     for (int y = caret.top(); y <= caret.bottom(); ++y)
-      for (int x = caret.left(); x <= caret.right() + 1; ++x)
-        if (picture.rect().contains(x, y) && qGray(picture.pixel(x, y)) < 128) ++dark;
-    return dark >= caret.height() / 2;
+      for (int x = caret.left(); x <= caret.right() + 1; ++x) {
+        if (!picture.rect().contains(x, y)) continue;
+        const int grey = qGray(picture.pixel(x, y));
+        ++looked;
+        if (grey < 128) ++dark;
+        if (grey < darkest) darkest = grey;
+      }
+    const int needed = caret.height() / 2;
+    if (dark >= needed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << dark << " of " << looked << " pixels dark, " << needed << " needed, darkest grey " << darkest
+           << "; caret " << caret.width() << "x" << caret.height() << " at " << caret.x() << "," << caret.y()
+           << " in a picture of " << picture.width() << "x" << picture.height() << ", pixel ratio "
+           << picture.devicePixelRatio() << "; " << blinkState(field);
   }
 };
 
@@ -70,8 +95,8 @@
   // the one repaint that draws it for good, still.
   advance(CaretRest::kRest * 2);
   QTest::qWait(50);
-  EXPECT_EQ(paintsOver(field), 0);
-  EXPECT_TRUE(field->hasFocus());
+  EXPECT_EQ(paintsOver(field), 0) << "at the first rest: " << blinkState(field);
+  EXPECT_TRUE(field->hasFocus()) << blinkState(field);
   for (int look = 0; look < 3; ++look) {
     EXPECT_TRUE(caretDrawn(field)) << "the resting caret stays drawn, look " << look;
     QTest::qWait(300);
@@ -90,7 +115,7 @@
       << "one second since the last key";
   advance(CaretRest::kRest);
   QTest::qWait(50);
-  EXPECT_EQ(paintsOver(field), 0);
+  EXPECT_EQ(paintsOver(field), 0) << "at the second rest: " << blinkState(field);
 
   // The root goes while the caret rests: the platform's blink is back for
   // whatever the process shows next.
